The element tests work only on the shared drawing. They check that a second widget shows its elements and that destroying a widget empties it. A widget with OwnDrawing turned on promises the opposite, and no test here would notice if its elements leaked into the shared drawing. Please cover that option: numbering, current colour and layer, clearing the own drawing, destroying its widget, and the picture before and after OwnDrawing is turned off. This matters because a leak would silently change or erase another widget's elements. Only the tests should change.

OrvaneElements is at present just another name for OrvaneTest, so the tests under it get one widget from the fixture plus whatever make_widget returns. Every widget obtained that way works on the shared drawing. The existing checks state the consequences plainly: after the second widget is destroyed the first one's next MakePoint returns 1, and a line made through the first widget is lime at pixel (120, 50) of the second.

TOrvane also has SetOwnDrawing, which gives a widget a new empty drawing in the start state, with its own elements, views, zoom and drawing options. Its declaration says that each call on such a widget makes its drawing the current one for the call and then brings back the one before. That exchange is the risky part. If it were left out of one method, or not undone after it, the call would read or write the shared elements, and a check made with shared widgets alone could not tell the difference.

I want the tests to use two widgets side by side, the fixture's shared one and one with OwnDrawing on, and to look at both after an operation on one of them. A test that used only the own widget would prove little: its first make returns 2 whether it lands in a fresh own drawing or in a fresh shared one. The evidence has to come from the pair.

Setting up the second widget takes more than one call. make_widget sets the view size to 20 while the widget is still on the shared drawing, and turning OwnDrawing on then starts a new drawing with its own zoom. The view size therefore has to be set again, otherwise the pixel positions would not follow the fixture's 5 pixels per model unit. SetOwnDrawing also repaints, so I let pending events run first, which keeps a late paint out of a test's picture. Four tests need this sequence, so I turn OrvaneElements into a small class derived from OrvaneTest with make_own_widget in it. The shared fixture header could hold the helper too, but only these tests need it, and the suite name and inherited members stay as they are.

For numbering and settings, the shared widget gets colour 0x0000FF and layer 4, and the own widget gets layer 6 and keeps its colour. Both then make one point. With separate drawings both calls return 2; if the own widget wrote to the shared store, its call would return 3. Element 2 must read colour 0x0000FF, layer 4 and x 1 through the shared widget, and lime, layer 6 and x 7 through the own one. I set the own layer explicitly because I do not want the test to rest on what the start layer is. The start colour is safe to use, since the fixture documents lime as the start colour of new elements.

For clearing, I make a line in the shared drawing and a point in the own one, then call ClearElements on the own widget. The point must read as kNoElement, and the shared line must still be a kLine. I also compare element_handle.size() before and after. Outside a call on the own widget that table should be the shared one, so an unchanged size shows both that the shared table was not emptied and that it was brought back. Comparing with a remembered size is better than a literal count, because the test then says nothing about how the table grows.

Destroying is the sharpest contrast. With a shared second widget, the next make on the first returns 1, because the elements are gone. With an own second widget and a line numbered n in the shared drawing, GetLastElement must still give n after the reset, element n must still be a line, and the next make must return n + 1. For the fixture's fresh drawing, n is 2 and the next number is 3.

The picture needs its own test, since records could be separate while Redraw walks the wrong store. The shared line lies on y 0, which is row 50, and the own line on y -2, which is row 60. After Redraw the own widget must be black at (120, 50) and lime at (120, 60). Once OwnDrawing is turned off and the widget redraws, the two pixels must swap: lime on row 50 and black on row 60. That also checks that turning the option off returns to the shared drawing and does not leave the own line behind.

Lifetimes need a little care. In three of the tests the own widget is a const local, destroyed at the end of the body and so before TearDown resets the fixture's widget. The destroying test holds it in a non-const variable because it calls reset itself.

I leave picking, files and extents of an own drawing alone, since this suite is about making, reaching, clearing and drawing elements. All the expectations follow from the declared behaviour of OwnDrawing and from the matching checks on the shared drawing, so the program itself should need no change.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using OrvaneElements = OrvaneTest;
+class OrvaneElements : public OrvaneTest {
+ protected:
+  // A second widget, with a drawing of its own. That drawing starts with its own zoom, so the
+  // view size is set again to give the fixture's 5 pixels per model unit.
+  static std::unique_ptr<TOrvane> make_own_widget() {
+    auto w = make_widget();
+    w->SetOwnDrawing(true);
+    QApplication::processEvents();  // the repaint it asked for
+    w->SetViewSize(20);
+    return w;
+  }
+};
 
 // MakePoint and MakeLineX return the new element's number; the first make gives 2 because entry 1
 // is the start-up record, and the line takes the next number, 3. The colour, layer and line type
@@ -28,6 +39,23 @@
   EXPECT_EQ(widget->GetLastElement(), 3);
 }
 
+// With OwnDrawing the numbers start from the widget's own start-up record, so both makes return 2,
+// and each record takes the colour and layer set on its own widget.
+TEST_F(OrvaneElements, OwnDrawingKeepsItsOwnNumbersAndSettings) {
+  const auto own = make_own_widget();
+  widget->SetCurrentColor(0x0000FF);
+  widget->SetCurrentLayer(4);
+  own->SetCurrentLayer(6);
+  EXPECT_EQ(widget->MakePoint(1, 2, 3), 2);
+  EXPECT_EQ(own->MakePoint(7, 8, 9), 2);
+  EXPECT_EQ(widget->GetElement(2).color, 0x0000FFu);
+  EXPECT_EQ(widget->GetElement(2).layer, 4);
+  EXPECT_EQ(widget->GetElement(2).values[0], 1);
+  EXPECT_EQ(own->GetElement(2).color, kLime);
+  EXPECT_EQ(own->GetElement(2).layer, 6);
+  EXPECT_EQ(own->GetElement(2).values[0], 7);
+}
+
 // A filled circle records view 9 and an outline view 1; MakeArc stores its first argument, here 3,
 // as the view, while MakeArcX takes current_view, so setting it to 7 gives an arc of view 7 with
 // the 4 and 20 of its argument in values 3 and 5.
@@ -98,6 +126,18 @@
   EXPECT_EQ(widget->GetElement(2).element_type, kPoint);
 }
 
+// Clearing a widget's own drawing frees its point, while the shared table keeps its size and line.
+TEST_F(OrvaneElements, ClearElementsOnAnOwnDrawingLeavesTheSharedOne) {
+  const auto own = make_own_widget();
+  const int line = widget->MakeLine(0, 0, 0, 1, 1, 0);
+  const int point = own->MakePoint(1, 1, 0);
+  const auto shared_size = element_handle.size();
+  own->ClearElements();
+  EXPECT_EQ(own->GetElement(point).element_type, kNoElement);
+  EXPECT_EQ(element_handle.size(), shared_size);
+  EXPECT_EQ(widget->GetElement(line).element_type, kLine);
+}
+
 // A pick click and a Ctrl left drag each recreate the two start entries, so the make after them
 // returns 2.
 TEST_F(OrvaneElements, AfterClearElementsAPickOrADragBringsTheTableBack) {
@@ -121,6 +161,17 @@
   EXPECT_EQ(widget->MakePoint(0, 0, 0), 1);
 }
 
+// A widget with OwnDrawing releases only its own elements: the shared line and its number stay.
+TEST_F(OrvaneElements, DestroyingAWidgetWithItsOwnDrawingLeavesTheSharedOne) {
+  auto own = make_own_widget();
+  const int n = widget->MakeLine(0, 0, 0, 1, 1, 0);
+  own->MakePoint(0, 0, 0);
+  own.reset();
+  EXPECT_EQ(widget->GetLastElement(), n);
+  EXPECT_EQ(widget->GetElement(n).element_type, kLine);
+  EXPECT_EQ(widget->MakePoint(0, 0, 0), n + 1);
+}
+
 // The line made through the first widget shows in the second after its Redraw: model x 4 lies at
 // pixel 100 + 5 * 4 = 120.
 TEST_F(OrvaneElements, TwoWidgetsShowTheOneDrawing) {
@@ -128,6 +179,21 @@
   widget->MakeLine(-10, 0, 0, 10, 0, 0);  // pixel row 50, columns 50 to 150
   second->Redraw();
   EXPECT_EQ(second->backing_image().pixel(120, 50) & 0xFFFFFF, kLime);
+}
+
+// The own widget shows its line on row 60 and not the shared one on row 50; with OwnDrawing turned
+// off it shows the shared line alone.
+TEST_F(OrvaneElements, OwnDrawingShowsItsOwnElementsUntilTurnedOff) {
+  const auto own = make_own_widget();
+  widget->MakeLine(-10, 0, 0, 10, 0, 0);  // row 50
+  own->MakeLine(-10, -2, 0, 10, -2, 0);   // row 60
+  own->Redraw();
+  EXPECT_EQ(own->backing_image().pixel(120, 50) & 0xFFFFFF, kBlack);
+  EXPECT_EQ(own->backing_image().pixel(120, 60) & 0xFFFFFF, kLime);
+  own->SetOwnDrawing(false);
+  own->Redraw();
+  EXPECT_EQ(own->backing_image().pixel(120, 50) & 0xFFFFFF, kLime);
+  EXPECT_EQ(own->backing_image().pixel(120, 60) & 0xFFFFFF, kBlack);
 }
 
 // At 5 pixels a unit around row 50, y 2 and -2 fall on rows 40 and 60; group_mark 2 makes Redraw
